The install runner's tests check the text of each message box, the thread it is shown on and whether the wizard was still open. They ignore the flags a box is shown with, and the only answers they follow back to the worker are two OKs. A box with the wrong buttons, or a Cancel reported as OK, would pass unnoticed. Please cover the buttons and flags a box is shown with, refusals and other answers reaching the worker before and after the wizard closes, and a box asked for after the user has tried to close the wizard mid-install.

A message box in an install makes a round trip. The worker asks on its own thread, the user-interface thread shows the box, and the answer travels back to the waiting worker. Two things have to survive that trip: the flags on the way out, which decide the buttons, and the answer on the way back. The present test double watches only part of the outward leg.

The gap starts in `LoopUi::MessageBox`. Its second parameter is an unnamed `u32`, so the flags are thrown away as soon as they arrive. The method records the text, the thread and whether the dialog was open, and then takes an answer from the list. No test can say anything about the buttons, because nothing keeps them.

The return leg is thinly covered too. The main case asks "first" with `true` and "second" with `false`, and expects `worker_answers` to be `{true, true}`. That expectation holds just as well if the runner reports OK whatever the user pressed. For an install worker, the refusal is the answer that matters most, since it probably decides whether the worker goes on to change a folder.

As a concrete input, suppose "first" were shown with `MB_OK` instead of `MB_OKCANCEL`. Under the present lines the recorded text, thread and open state are all as expected, the scripted `IDOK` comes back, and the test passes although the user never had a Cancel button. Once the flags are kept, the button part of the first entry is 0 where 1 is expected, and the test fails at the right place.

So the first step is to let `LoopUi` record flags in a vector parallel to `boxes`. This follows how it already records the thread and the open state, one entry per box in order, so a test can compare the whole list at once. The class comment lists what the double notes, so it has to mention the flags as well.

In the main case I compare only the part under `MB_TYPEMASK`. The worker's `ask` takes an `ok_cancel` argument, which settles the buttons, but it says nothing about the icon. Pinning the complete value there would turn a guess about the icon into a requirement. The check is therefore that the first box has OK and Cancel and the second has OK alone.

Exact flags belong to a different entry point. `InstallRunner::Ask` takes the flags itself and returns the answer as a number, so there the comparison can be complete. The first new case calls it from the worker with four combinations: Yes/No with a question icon and the second default button, Abort/Retry/Ignore with an error icon, Retry/Cancel with a warning icon, and Yes/No/Cancel with an information icon.

The first of those combinations is 0x124, and its scripted answer is `IDNO`, which is 7. The test expects 0x124 in the recorded flags and 7 back in the worker. The four answers are No, Ignore, Retry and Yes, none of which is `IDOK` or `IDCANCEL`. A runner that folded every answer into those two values would fail, and so would one that lost the icon or the default button.

The second case covers `ask` with a Cancel button. The scripted answers are Cancel, OK and Cancel, and the worker should see false, true and false. Having an OK between the refusals matters, because a runner that always said no would otherwise pass. `MessageBox` also falls back to `IDCANCEL` when its list is empty, so I check the recorded boxes and that the list has been used up, which shows that the answers came from the script.

Both cases put boxes on either side of the wizard's close, because a box is served differently in the two phases. While the window is open, the dialog's message loop gets it shown. Afterwards, the start-up shows it while it waits for the worker. The open state recorded with each box confirms that the test really reached both phases, so a wrong answer in one of them cannot hide behind the other.

Reaching the second phase reliably takes two steps: `close_dialog`, then polling until `dialog_open` says no. The main case spells this out inline, and the new cases need the same thing. I would move it into a small helper in the fixture and use it in the main case as well, with the same condition and the same bound of thirty seconds. A second helper sets `on_open` and runs the wizard page, so the new cases do not repeat that setup.

The third case joins two behaviours: the user tries to close the wizard during an install, and the worker then has a question. The dialog's contract says that such a close waits for the install's end, so the box should still appear on the user-interface thread with the wizard open. The worker posts the close, waits until the notice has been shown, and only then asks. Without that wait, the box could be served before the close was handled, and the case would prove nothing.

There are two details of ordering to get right. The worker body that calls `Ask` needs the runner whose configuration it is part of, so I let it go through a pointer that is set right after construction. No install starts until the page opens, so the worker thread never sees the pointer unset. The worker's answers are read on the main thread only after `RunWizardPage` returns, and that run ends only once the install has ended, so a plain vector is enough, as in the main case.

I considered replacing the answer list with a callback that picks an answer from the text and flags. It would be more flexible, but these cases have one worker asking in a fixed order, and a list reads more plainly beside the expected result. I also leave out questions asked by several threads at once, since `Ask` is documented for the worker's thread. Everything here stays within the test code, and the existing checks keep their meaning.

@@ -36,11 +36,12 @@
 };
 
 // A user interface whose page dialog runs the real message dispatch on this thread, and whose boxes
-// are answered from a list, noting the thread and whether the dialog was still open.
+// are answered from a list, noting the flags, the thread and whether the dialog was still open.
 class LoopUi : public plat::Ui {
  public:
   std::deque<i32> answers;
   std::vector<std::string> boxes;
+  std::vector<u32> box_flags;
   std::vector<bool> box_on_ui_thread;
   std::vector<bool> box_while_open;
   std::vector<std::string> page_calls;
@@ -48,8 +49,9 @@
   bool open = false;
   std::atomic<bool> noticed{false};  // the dialog showed a notice
 
-  i32 MessageBox(const std::string& text, u32) override {
+  i32 MessageBox(const std::string& text, u32 flags) override {
     boxes.push_back(text);
+    box_flags.push_back(flags);
     box_on_ui_thread.push_back(std::this_thread::get_id() == ui_thread_);
     box_while_open.push_back(open);
     i32 a = answers.empty() ? plat::IDCANCEL : answers.front();
@@ -112,6 +114,18 @@
     std::thread([&runner, this] { started_ = runner.Start(&entry_); }).join();
   }
 
+  // One run of the wizard whose page asks for an install as soon as the window exists.
+  void RunWizardWithInstall(LoopUi& ui, InstallRunner& runner) {
+    ui.on_open = [&] { StartFromPage(runner); };
+    plat::PageRequest page;
+    RunWizardPage(ui, page, &choice_, nullptr, nullptr, &runner);
+  }
+  // On the worker's thread: closes the wizard and waits until it has gone.
+  static void CloseFromWorker(InstallWork& w) {
+    w.close_dialog();
+    plat::test_support::PollUntil([&] { return !w.dialog_open(); }, std::chrono::seconds(30));
+  }
+
   InstallNet net_;
   InstallChoice choice_;
   WorkPos entry_;
@@ -130,9 +144,8 @@
     dialog_open_at_start = w.dialog_open && w.dialog_open();
     w.progress("Downloading \"x\"");
     worker_answers.push_back(w.ask("first", true));
-    w.close_dialog();
+    CloseFromWorker(w);
     // Asked after the close: the wizard has gone and the start-up is waiting.
-    plat::test_support::PollUntil([&] { return !w.dialog_open(); }, std::chrono::seconds(30));
     worker_answers.push_back(w.ask("second", false));
     InstallResult r;
     r.start_program = "/d/pos/Sorvel.exe";
@@ -150,6 +163,10 @@
   EXPECT_EQ(ui.boxes, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(ui.box_on_ui_thread, (std::vector<bool>{true, true}));
   EXPECT_EQ(ui.box_while_open, (std::vector<bool>{true, false}));
+  // The first was asked with a Cancel button, the second with OK alone.
+  ASSERT_EQ(ui.box_flags.size(), 2u);
+  EXPECT_EQ(ui.box_flags[0] & plat::MB_TYPEMASK, plat::MB_OKCANCEL);
+  EXPECT_EQ(ui.box_flags[1] & plat::MB_TYPEMASK, plat::MB_OK);
   EXPECT_EQ(worker_answers, (std::vector<bool>{true, true}));
   EXPECT_EQ(runner.StartProgram(), "/d/pos/Sorvel.exe");
   EXPECT_EQ(choice_.m_nInstallIndex.load(), -1);
@@ -183,6 +200,78 @@
             ui.page_calls.end())
       << ::testing::PrintToString(ui.page_calls);
   EXPECT_EQ(choice_.m_nInstallIndex.load(), -1);
+}
+
+// A box is shown with the flags its worker asked with, and the worker gets the very answer given, before
+// and after the wizard closes.
+TEST_F(InstallRunnerTest, ABoxKeepsItsFlagsAndTheWorkerGetsTheAnswerGiven) {
+  const std::vector<u32> flags = {
+      plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2,
+      plat::MB_ABORTRETRYIGNORE | plat::MB_ICONERROR,
+      plat::MB_RETRYCANCEL | plat::MB_ICONWARNING,
+      plat::MB_YESNOCANCEL | plat::MB_ICONINFORMATION,
+  };
+  const std::vector<i32> answers = {plat::IDNO, plat::IDIGNORE, plat::IDRETRY, plat::IDYES};
+  std::vector<i32> worker_answers;
+  InstallRunner* asker = nullptr;  // set before any install starts
+  InstallRunner runner(Config([&](WorkPos&, InstallWork& w) {
+    worker_answers.push_back(asker->Ask("open 1", flags[0]));
+    worker_answers.push_back(asker->Ask("open 2", flags[1]));
+    CloseFromWorker(w);
+    worker_answers.push_back(asker->Ask("closed 1", flags[2]));
+    worker_answers.push_back(asker->Ask("closed 2", flags[3]));
+    return InstallResult{};
+  }));
+  asker = &runner;
+  LoopUi ui;
+  ui.answers.assign(answers.begin(), answers.end());
+  RunWizardWithInstall(ui, runner);
+  ASSERT_TRUE(started_);
+  EXPECT_EQ(ui.boxes, (std::vector<std::string>{"open 1", "open 2", "closed 1", "closed 2"}));
+  EXPECT_EQ(ui.box_flags, flags);
+  EXPECT_EQ(ui.box_while_open, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(worker_answers, answers);
+}
+
+// A box answered with Cancel tells the worker no, whether the wizard is open or has closed.
+TEST_F(InstallRunnerTest, ARefusedBoxTellsTheWorkerNo) {
+  std::vector<bool> worker_answers;
+  InstallRunner runner(Config([&](WorkPos&, InstallWork& w) {
+    worker_answers.push_back(w.ask("refused", true));
+    worker_answers.push_back(w.ask("agreed", true));
+    CloseFromWorker(w);
+    worker_answers.push_back(w.ask("refused late", true));
+    return InstallResult{};
+  }));
+  LoopUi ui;
+  ui.answers = {plat::IDCANCEL, plat::IDOK, plat::IDCANCEL};
+  RunWizardWithInstall(ui, runner);
+  ASSERT_TRUE(started_);
+  EXPECT_EQ(ui.boxes, (std::vector<std::string>{"refused", "agreed", "refused late"}));
+  EXPECT_EQ(ui.box_while_open, (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(ui.answers.empty());  // every answer came from the list
+  EXPECT_EQ(worker_answers, (std::vector<bool>{false, true, false}));
+}
+
+// The user's close waits for the install, so a box the worker asks for after it is still shown while
+// the wizard is open, and its answer still reaches the worker.
+TEST_F(InstallRunnerTest, ABoxAskedForAfterTheUsersCloseIsShownInTheOpenWizard) {
+  LoopUi ui;
+  bool worker_answer = false;
+  InstallRunner runner(Config([&](WorkPos&, InstallWork& w) {
+    w.dialog->PostClose();  // as the close box
+    plat::test_support::PollUntil([&] { return ui.noticed.load(); }, std::chrono::seconds(30));
+    worker_answer = w.ask("still here", true);
+    return InstallResult{};
+  }));
+  ui.answers = {plat::IDOK};
+  RunWizardWithInstall(ui, runner);
+  ASSERT_TRUE(started_);
+  EXPECT_TRUE(ui.noticed);
+  EXPECT_EQ(ui.boxes, (std::vector<std::string>{"still here"}));
+  EXPECT_EQ(ui.box_on_ui_thread, (std::vector<bool>{true}));
+  EXPECT_EQ(ui.box_while_open, (std::vector<bool>{true}));
+  EXPECT_TRUE(worker_answer);
 }
 
 // A request that reaches the runner once the wizard has closed starts nothing and frees the index, so
